The stream tests wait for asynchronous reads through a hand-managed `GMainLoop`. Each of the three places that read a stream creates a loop, stores it beside its results, quits it in the read callback and unrefs it later, although the results already record whether the reads have ended. This is repeated bookkeeping, and the loop leaks when the cancellation test stops early at an assertion. Simplify the waiting so that a reader of these tests only has to follow the read results. The two-minute patience and the existing checks must stay as they are.

Every wait in these tests follows one pattern. A local `Reading` struct creates a `GMainLoop` as a member, a GIO callback calls `g_main_loop_quit` when the interesting read is over, `run_until_quit` runs the loop with a timeout source as its deadline, and the code unrefs the loop afterwards. The pattern occurs in `read_as_webkit_does`, in the test that cancels a first read, and in `read_together`. The struct's other members and the rest of the callback's work differ.

The cause of the repetition is that `run_until_quit` knows nothing about what it waits for. It returns when someone quits the loop, and it returns in the same way when the deadline passes. Each user therefore keeps two records of the same fact: a quit call for the loop, and a value to inspect afterwards. In `read_as_webkit_does` that value is `reading.ended`, in `read_together` it is `together.open`, and in the cancellation test it is `reading.error_code`. The callback has to keep both records in step.

Manual ownership has a cost as well. In the cancellation test, `ASSERT_TRUE(asked->still_wanted)` stands between the creation of the loop and its `g_main_loop_unref`. If that assertion fails, the test returns and the loop leaks, so a leak checker would add noise to the real failure. The cancellable and the stream are released at the same late point and would still leak on that path. The loop, however, need not exist there at all.

I want one helper, `run_until`, which takes the condition itself. It iterates the default main context until the condition holds or the deadline has passed, and it returns whether the condition holds at that point. The callbacks then record results without quitting a loop, and nobody outside the helper owns a loop. The alternative closest to the present code is a small owning wrapper around `GMainLoop`. It would fix the leak, but every struct would still carry a loop and every callback would still have to quit it, so the double record would remain.

The deadline keeps its meaning. The timeout source still uses `testing::kPatience`, but it now sets a local flag, `late`, instead of quitting a loop. Because the source holds a pointer to that local, it must not outlive the call. If it has fired, `G_SOURCE_REMOVE` has already removed it; if it has not, `g_source_remove` does so before the helper returns. The flag tells these two cases apart directly, so looking the source up by its id is no longer necessary.

One detail of `g_main_loop_run` deserves care: it owns the context for the whole run, whereas separate calls to `g_main_context_iteration` acquire and release it each time. In the gaps, a worker thread that calls `g_main_context_invoke` could acquire the default context and run its callback on the wrong thread. Whether the stream code does this would still have to be checked, but the tests should not depend on the answer. The helper therefore acquires the context before its loop and releases it afterwards, and it releases only what it did acquire. Nested acquisition by the same thread is allowed.

Take `read_together` with five streams, so `together.open` starts at 5. Today the fifth ending read brings it to 0 and quits the loop, and the function then tests `together.open` once more to choose its answer. With the new helper the same read brings it to 0, the condition holds after that iteration, and `pieces` is returned. If one read hangs, `together.open` stays at 1 in both versions, the deadline passes after two minutes and the answer is `std::nullopt`. With an empty list, which probably nobody passes, the present code waits out the full patience because no read quits the loop, while the new condition holds at once.

In the cancellation test, `error_code` starts empty and the callback stores `G_IO_ERROR_CANCELLED` in it, as it does today. Without the loop, the struct would hold only the buffer and this optional, so I make both plain locals and pass the address of the optional to the callback. A read that ended without an error would still store 0, which differs from an empty optional, so `has_value()` is an exact test for the callback having run.

The checks keep their expectations, including the empty error text and the cancelled code. I add one expectation to the cancellation test, that its read ends within the patience. It follows from the check on the code, since an empty optional already fails that comparison, but it gives a hang its own message instead of leaving it to look like a wrong error code.

No new test is needed, because the helper is exercised by each of these waits. What they should continue to pin down is that an unfinished read yields `std::nullopt` and not a partial result, and both reading functions now take that decision from the value that `run_until` returns. No include changes either, since the GLib calls come with the headers already in use.

@@ -26,22 +26,29 @@
   std::size_t largest_piece = 0;
 };
 
-// Runs the loop until it is quit, for the shared patience at most.
-void run_until_quit(GMainLoop* loop) {
-  const guint deadline = g_timeout_add(static_cast<guint>(testing::kPatience.count()), [](gpointer quit) -> gboolean {
-    g_main_loop_quit(static_cast<GMainLoop*>(quit));
+// Runs what the main loop runs until `ended` holds, for the shared patience
+// at most; answers whether it holds then.
+template <class Condition>
+bool run_until(Condition&& ended) {
+  bool late = false;
+  const guint deadline = g_timeout_add(static_cast<guint>(testing::kPatience.count()), [](gpointer passed) -> gboolean {
+    *static_cast<bool*>(passed) = true;
     return G_SOURCE_REMOVE;
-  }, loop);
-  g_main_loop_run(loop);
+  }, &late);
+  // Owned throughout, as by a running GMainLoop, so that no worker thread
+  // can take the context between two iterations.
+  const gboolean owned = g_main_context_acquire(nullptr);
+  while (!ended() && !late) g_main_context_iteration(nullptr, TRUE);
+  if (owned) g_main_context_release(nullptr);
   // Past the deadline its source has gone by itself.
-  if (GSource* source = g_main_context_find_source_by_id(nullptr, deadline)) g_source_destroy(source);
+  if (!late) g_source_remove(deadline);
+  return ended();
 }
 
 // Reads the whole stream as WebKit does, 8 KiB at most at a time on the main
 // loop; nothing when the reads take longer than the shared patience.
 std::optional<Read> read_as_webkit_does(GInputStream* stream) {
   struct Reading {
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     char piece[8192];
     Read read;
     std::string error;
@@ -64,14 +71,12 @@
       if (error != nullptr) into.error = error->message;
       g_clear_error(&error);
       into.ended = true;
-      g_main_loop_quit(into.loop);
     }
   };
   Next::read(stream, reading);
-  run_until_quit(reading.loop);
-  g_main_loop_unref(reading.loop);
+  const bool ended = run_until([&] { return reading.ended; });
   EXPECT_EQ(reading.error, "");
-  if (!reading.ended) return std::nullopt;
+  if (!ended) return std::nullopt;
   return reading.read;
 }
 
@@ -159,34 +164,28 @@
   asked = std::make_shared<Asked>();
   GInputStream* stream = new_body_stream_asked_on_first_read(nullptr, ask);
   GCancellable* cancellable = g_cancellable_new();
-  struct Reading {
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    char piece[8192];
-    std::optional<int> error_code;
-  } reading;
+  char piece[8192];
+  std::optional<int> error_code;
   g_input_stream_read_async(
-      stream, reading.piece, sizeof reading.piece, G_PRIORITY_DEFAULT, cancellable,
+      stream, piece, sizeof piece, G_PRIORITY_DEFAULT, cancellable,
       [](GObject* from, GAsyncResult* result, gpointer data) {
-        auto& into = *static_cast<Reading*>(data);
         GError* error = nullptr;
         g_input_stream_read_finish(G_INPUT_STREAM(from), result, &error);
-        into.error_code = error != nullptr ? error->code : 0;
+        *static_cast<std::optional<int>*>(data) = error != nullptr ? error->code : 0;
         g_clear_error(&error);
-        g_main_loop_quit(into.loop);
       },
-      &reading);
+      &error_code);
   ASSERT_TRUE(asked->still_wanted) << "the first read did not ask for the body";
   EXPECT_TRUE(asked->still_wanted());
   g_cancellable_cancel(cancellable);
   EXPECT_FALSE(asked->still_wanted()) << "still wanted after its read was cancelled";
-  run_until_quit(reading.loop);
-  EXPECT_EQ(reading.error_code, std::optional<int>(G_IO_ERROR_CANCELLED));
+  EXPECT_TRUE(run_until([&] { return error_code.has_value(); })) << "the cancelled read did not end";
+  EXPECT_EQ(error_code, std::optional<int>(G_IO_ERROR_CANCELLED));
   EXPECT_TRUE(asked->let_go) << "the request waiting for its turn was not let go of";
   auto turn = std::make_shared<int>(0);
   const std::weak_ptr<int> held = turn;
   asked->give(SchemeBody(bytes), std::move(turn));
   EXPECT_TRUE(held.expired()) << "a turn that came after the read was cancelled is kept";
-  g_main_loop_unref(reading.loop);
   g_object_unref(cancellable);
   g_object_unref(stream);
 }
@@ -207,7 +206,6 @@
     char piece[8192];
   };
   struct Reading {
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     std::vector<std::size_t> pieces;
     std::size_t open;
     std::optional<std::size_t> cancelled;
@@ -227,8 +225,8 @@
         together.pieces.push_back(from.index);
         if (together.cancelled == from.index) g_cancellable_cancel(from.cancellable);
         read(from);
-      } else if (--together.open == 0) {
-        g_main_loop_quit(together.loop);
+      } else {
+        --together.open;
       }
     }
   };
@@ -237,10 +235,9 @@
   reading.reserve(streams.size());
   for (std::size_t i = 0; i < streams.size(); ++i) reading.push_back({&together, i, streams[i]});
   for (Stream& stream : reading) Next::read(stream);
-  run_until_quit(together.loop);
+  const bool all_ended = run_until([&] { return together.open == 0; });
   for (Stream& stream : reading) g_object_unref(stream.cancellable);
-  g_main_loop_unref(together.loop);
-  if (together.open != 0) return std::nullopt;
+  if (!all_ended) return std::nullopt;
   return together.pieces;
 }
 
